Reading the best bound out of a solver's log mixes three concerns in one nested loop: how each solver words its bound, which values to skip, and that the last bound printed wins. The store into the solution is repeated per solver, and the GLPK part searches even when its marker is absent. Separate these concerns so the rules are easy to check, with the same bounds read as today.

readBoundFromLog walks over the log lines and branches on the solver inside the loop. The HiGHS branch looks for "Dual bound", the CBC branch looks for "Lower bound:", and the remaining branch handles GLPK progress lines. Each branch ends in its own assignment to solution.bestBound. The rule that the last match wins therefore belongs to the loop, but it is written out three times, and it is tangled with the question of what counts as a bound in a line.

The GLPK branch is the most awkward. It looks up "mip =" and then searches for ">=" from position 0 if the marker is missing, or from the marker if it is present. Only after that does it test whether either search failed. The search from 0 can never matter, because a line without "mip =" is skipped whatever that search finds. A reader has to work this out before trusting the conditional in the find call.

I want one function that answers a single question: which bound, if any, does this line state for this solver? It returns an optional double, and the loop keeps the last one that holds a value. A switch over Solver suits this better than the if chain, because GLPK is then named instead of being whatever is left over, and a compiler can warn if a new enumerator has no case. I considered stopping at an early continue in the GLPK branch, but that would leave the three assignments in place. Scanning the log backwards for the last bound would also work, but it changes more than the structure and gains little on a log tail.

Two details must survive. The std::isfinite test applies to GLPK lines alone today, so I keep it in the GLPK case; moving it into the loop would be shorter, but it could change what a HiGHS or CBC line with an infinite bound gives. An empty result must also leave bestBound untouched, so that a line without a bound does not erase an earlier one. The sample GLPK line "+  5702: mip =   1.35e+02 >=   7.4e+01  45.2% (206; 22)" gives 74 under the present code and still gives 74. If a line with "mip =" and ">= -inf" follows it, the present code filters out the infinity and keeps 74; in the new code that line yields no value, and the loop keeps 74 as well. A line that contains ">=" but no "mip =" is ignored in both, except that the second search no longer runs.

The signature of readBoundFromLog stays as it is, so its caller needs no change. Tests should pin down the bound for each solver's wording, that the later of two bounds wins, and that a GLPK line with an infinite bound does not replace a finite one. Both functions are internal, so such tests probably have to go through runSolver with a small stand-in program on PATH.

@@ -124,28 +124,35 @@
 
 // HiGHS ends with "  Dual bound  7", CBC with "Lower bound: 74.000"; GLPK
 // prints "+  5702: mip =   1.35e+02 >=   7.4e+01  45.2% (206; 22)" as it goes.
+// Gives the bound that one such line states, or nullopt for any other line.
+std::optional<double> boundInLine(Solver solver, const std::string& line) {
+    switch (solver) {
+    case Solver::Highs: return afterLabel(line, "Dual bound");
+    case Solver::Cbc: return afterLabel(line, "Lower bound:");
+    case Solver::Glpk: {
+        const std::size_t mip = line.find("mip =");
+        if (mip == std::string::npos) return std::nullopt;
+        // The search begins at "mip =" so that a relation earlier in the line is not taken for the
+        // bound. In the sample line above, the text after ">=" starts with 7.4e+01, giving a bound
+        // of 74.
+        const std::size_t relation = line.find(">=", mip);
+        if (relation == std::string::npos) return std::nullopt;
+        // strtod also accepts "inf" and "nan", so a progress line without a finite bound has to be
+        // filtered out here or it would replace a useful one.
+        const auto bound = leadingNumber(line.substr(relation + 2));
+        if (!bound || !std::isfinite(*bound)) return std::nullopt;
+        return bound;
+    }
+    }
+    return std::nullopt;
+}
+
 void readBoundFromLog(Solver solver, const std::string& log, SolverSolution& solution) {
     // Each match overwrites the one before, so the last bound printed is kept; this is why the
     // tail of the log is enough. When no line matches, bestBound stays as the solution reader left
     // it.
-    for (const std::string& line : logLines(log)) {
-        if (solver == Solver::Highs) {
-            if (auto bound = afterLabel(line, "Dual bound")) solution.bestBound = bound;
-        } else if (solver == Solver::Cbc) {
-            if (auto bound = afterLabel(line, "Lower bound:")) solution.bestBound = bound;
-        } else {
-            const std::size_t mip = line.find("mip =");
-            // The search begins at "mip =" so that a relation earlier in the line is not taken for
-            // the bound. In the sample line above, the text after ">=" starts with 7.4e+01, giving
-            // a bound of 74.
-            const std::size_t relation = line.find(">=", mip == std::string::npos ? 0 : mip);
-            if (mip == std::string::npos || relation == std::string::npos) continue;
-            // strtod also accepts "inf" and "nan", so a progress line without a finite bound has
-            // to be filtered out here or it would replace a useful one.
-            if (auto bound = leadingNumber(line.substr(relation + 2)); bound && std::isfinite(*bound))
-                solution.bestBound = bound;
-        }
-    }
+    for (const std::string& line : logLines(log))
+        if (const auto bound = boundInLine(solver, line)) solution.bestBound = bound;
 }
 
 std::string secondsText(double seconds) { return numberText(seconds); }
